WebSocketClient promises that calling Connect while it already has a connection replaces that connection quietly, but the tests never do this with a connection that has not ended. Please cover it over ws and wss, both for an open connection with a reply outstanding and for one whose upgrade is never answered. A stray event from the old connection would mislead the game about the new one.

The header of WebSocketClient says that Connect replaces any current connection, which goes quietly, and that a replaced connection posts nothing more. The tests around these two places cover neighbouring promises. One ends by waiting until the server has seen close code 4001, so it deals with an explicit Close. The other ends with opening.reset(), so it deals with destroying a client. Neither calls Connect on a client whose connection is still alive, so a regression in that path could go unnoticed.

I want two cases, because the old connection can be in two different states. In the first it is open and owes a reply. The test server answers "later" after 300 ms, so sending that word and calling Connect straight away leaves a reply on its way while the new connection opens. In the second the old connection goes to /hang, where the upgrade is never answered, so it is replaced in the middle of its handshake. There the likely leak is an Error or Closed caused by abandoning the attempt, not a message.

The first case also has to show which connection answered. If both used the same headers, the reply to "auth" would look the same from either one. I therefore give the second connection the value "Bearer ticket-8", while the first keeps kHeaders, and wait for "auth=Bearer ticket-8". After that I keep polling for 0.6 seconds, twice the server's delay for "later", so that a leaked reply has time to appear. Then I compare the size of the whole list. Looking up the first event of a kind would be weaker, since it would miss a second Opened or an unexpected extra message.

With correct behaviour the first case collects exactly two events: Opened, then the message "auth=Bearer ticket-8". If the old reply were let through, the list would hold three events and the size assertion would fail; today no test makes that sequence of calls, so nothing would flag it. In the second case the list holds one event, Opened. An Error followed by Closed from the abandoned handshake would make it three. That case polls for another 0.3 seconds after Opened, because an abandoned attempt might report its end slightly later than the new connection opens.

The events list is cleared before the replacement in the first case, so the first connection's own Opened, which is legitimate, does not count. I do not assert what close code the server sees for a replaced connection, because the header promises silence towards the owner and says nothing about a code there. I also leave out whether text queued on the old connection is discarded, since that is a separate question. Both cases use the parameterised fixture, so they run over plain and TLS connections, and they need no new helper or include.

@@ -197,6 +197,24 @@
     // The close code travels to the server in the background, so it is waited for and not read at
     // once.
     EXPECT_TRUE(WaitUntil([&] { return Server().LastCloseCode() == 4001; })) << Server().LastCloseCode();
+}
+
+// Connect on a client that still has an open connection replaces it: neither the old reply that
+// was on its way nor the old connection's end reaches the owner.
+TEST_P(WebSocketClientTest, ConnectQuietlyReplacesAnOpenConnection) {
+    ASSERT_TRUE(client.Connect(Url(), kHeaders));
+    ASSERT_TRUE(events.WaitFor(Kind::Opened));
+    events.Clear();
+    ASSERT_TRUE(client.Send("later"));
+    // Another ticket, so that the reply to auth tells which connection it came from.
+    ASSERT_TRUE(client.Connect(Url(), {{"Origin", kOrigin}, {"Authorization", "Bearer ticket-8"}}));
+    ASSERT_TRUE(client.Send("auth"));
+    ASSERT_TRUE(events.WaitFor(Kind::Message, "auth=Bearer ticket-8"));
+    // The server answers later after 300 ms, so a reply that was let through would show up here.
+    test::KeepPolling([&] { events.Poll(); }, 0.6);
+    ASSERT_EQ(events.Events().size(), 2u);
+    EXPECT_EQ(events.Events()[0].kind, Kind::Opened);
+    EXPECT_EQ(events.Events()[1].text, "auth=Bearer ticket-8");
 }
 
 // Messages of one kind can be marked "latest only": a burst of snapshots costs the owner only
@@ -283,6 +301,17 @@
     opening.reset();
 }
 
+// The abandoned handshake must not show as an Error or Closed beside the new connection's events.
+TEST_P(WebSocketClientTest, ConnectQuietlyReplacesOneStillOpening) {
+    ASSERT_TRUE(client.Connect(Server().WsBase() + "/hang", kHeaders));
+    ASSERT_TRUE(client.Connect(Url(), kHeaders));
+    ASSERT_TRUE(events.WaitFor(Kind::Opened));
+    // The end of the old attempt could come a little after the new connection stands.
+    test::KeepPolling([&] { events.Poll(); }, 0.3);
+    ASSERT_EQ(events.Events().size(), 1u);
+    EXPECT_EQ(events.Events()[0].kind, Kind::Opened);
+}
+
 TEST_P(WebSocketClientTest, UpgradeThatNeverComesTimesOut) {
     WebSocketOptions options = Options();
     // The server accepts the connection but never answers the upgrade, so this limit must cover
